When a ladder model test fails, its report is hard to read. The tick-volume checks run the setting and the step name together, the sum rows of the five best volumes have no label, the summary row is compared as one whole list, and cells are identified by bare column numbers. Colour mismatches do not say which style item was found. Make the reports of the tick-volume, summary, five-best, cell colour and cell alignment tests name the cell or figure concerned and what was expected there, so a failure can be understood without decoding numbers. Keep the existing checks as strict as they are.

These tests are mostly tables run through a loop, so one assertion line serves many cases. When such a line fails, its line number says little, and the streamed label has to tell me which case went wrong. In several places that label is weak or missing, and that is the problem I want to solve. The checks themselves are sound.

The tick-volume test shows it most plainly. It streams `c.disp` and `s.what` with nothing between them, so the first step under setting 1 is labelled "1first", and the second step under setting 2 is labelled "2same price". A reader has to know that the leading digit is the `TickSharesDisp` value. The same label is also repeated on three assertions in the loop body.

In the five-best test, the label is the column number and the price. For the bid cell at 101, which should hold "*10", that gives "4 101", and I have to count through `TLadderCol` to learn that 4 is `lcBidQty`. The loop over the subtotal row and the footer streams nothing, so a wrong sum does not say which of the two rows holds it. The alignment test has the same weakness, with three bare numbers in a row.

There is also a quieter trap in these price lookups. `RowOf` goes through `RowOfIndex`, and the header says that an index of -1 gives the footer. If a price is missing from the ladder, the check therefore reads the footer cell, yet the label still quotes the price. The report then suggests wrong text in a price row when the real fault is that the row does not exist.

For colours, the comparison is between two `TCellColors` values, and the label is only the case name. Unless a printer for that type exists somewhere, the test framework probably dumps the raw bytes. Even readable numbers would need translating back into style items, because the expectations are written in terms of items. The useful statement is that the cell has item 29 where item 5 is expected.

I considered simply adding more streamed text at each assertion. That would repeat the same column names, row numbers and quoting in every test, and the colour translation is too long to write inline. A small set of helpers beside the fixture is better: one that names a column, one that describes a cell, one that names a pair of colours, and two predicates returning `AssertionResult`. The predicates read the cell once, so the value compared is also the value reported.

The cell description holds the column name, the row number and then the price of that row, taken from `GetRowPrice`. That function answers "0" for rows without a price, so those rows get only their number. The footer is the exception and is called the footer, which makes a missed lookup recognisable. The column names sit in an array whose size is checked against `kLadderCols` at compile time, so a new column cannot be left without a name unnoticed.

To name colours, I search the window's current style for an item whose `Back` and `Font` match the pair. The tests also expect mixed pairs, such as an item's background with `clRed`, `clGreen` or `clSilver` as the font, or `clYellow` behind an item's font, so I recognise those too. Anything else falls back to the framework's own printing, which means an unexpected pair still shows whatever it shows today. The search needs only the equality that the existing checks already use, so I assume nothing about the member names of `TCellColors`.

As an example, suppose the rule for the day's high stops working and 105 gets the ordinary colours of item 29. Today the label is just "high", next to two printed colour values. With the new predicate the report says that `lcPrice` in row 8 (price 105) has the colours of item 29, expected those of item 5, and "high" still follows. The comparison is the same equality as before, so the result of the check does not change.

The volume example works the same way. If the derived level were not added at 101 and the cell held "3", the label today would be "4 101". The new text says that `lcBidQty` in row 12 (price 101) reads "3", expected "*10". If 101 were missing from the ladder altogether, the description would say footer, and I would look at the price list instead of at the volumes.

The summary row needs slightly different treatment. It is compared as a whole `QStringList`, so one wrong figure leaves me matching two lists of seven texts by position. I compare figure by figure and name each one: open, high, low, tick volume, total volume, change and side code, in the order in which the header describes `SG01`. Since the loop runs over `kSG01Cols` columns, I first assert that the expected list has exactly that length. Without that assertion, a short list would be read past its end and a long one would go partly unchecked, which the whole-list comparison does not allow today.

In the tick-volume loop I use a scoped trace for the setting and the step, because three assertions share that context. The check on the row that the last price has left also gets a short remark, since its expected bare price is otherwise puzzling beside a step about a different price. For alignment I keep the existing equality and its expected expression as they are. Only the label changes, to the `QTQtyAlign` value, the described cell, and whether right or centred is expected.

Moving a comparison into a predicate carries one risk: a faulty predicate that always succeeds would silently weaken the tests that use it. I therefore add a test of the reporting itself. On the 110 to 90 ladder, 104 is in row 9, so expecting "103" there must fail with a message naming `lcPrice`, row 9, price 104 and both texts, while expecting "104" must pass. A lookup of 111 must be described as the footer, row 24. The header cell, which has item 23, must be refused when item 24 is wanted, and a mixed pair must be named by its item and its font.

`CellColoursAre` takes the window by non-const reference, because the tests pass a non-const object to `gridX1GetCellColor` and I have not checked whether a const one is accepted. The other helpers only read through members that the header declares const, so they take const references. Everything stays inside this test's unnamed namespace, and the product code and the shared test kit are not touched.

@@ -22,6 +22,89 @@
 // through WriteQuote, which binds it, or UpdateW, which refreshes it, so a check placed before
 // that call would still see the old ladder.
 class LadderModelTest : public LadderFixture {};
+
+// ---- Failure reports -----------------------------------------------------------
+
+// A column by the name TLadderCol gives it, so that nobody has to count through the enum.
+std::string ReportColumn(int col)
+{
+    static const char* const names[] = {"lcBuyDelAll", "lcBuyTouch",  "lcBuyDel",    "lcBuyOdr", "lcBidQty",
+                                        "lcBuy",       "lcPrice",     "lcSell",      "lcAskQty", "lcSellOdr",
+                                        "lcSellDel",   "lcSellTouch", "lcSellDelAll"};
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(kLadderCols), "one name for each ladder column");
+    if (col < 0 || col >= kLadderCols) return "column " + std::to_string(col);
+    return names[col];
+}
+
+// A cell by its column, its row and the price of that row. The footer is named because a price the
+// ladder does not list is looked up there: a report that says footer may mean a missing price.
+std::string ReportCell(const TQuickTradeCore& w, int col, int row)
+{
+    const std::string at = ReportColumn(col) + " in row " + std::to_string(row);
+    if (row == w.FooterRow()) return at + " (footer)";
+    const QString price = w.GetRowPrice(row);
+    if (price == QStringLiteral("0")) return at;
+    return at + " (price " + price.toStdString() + ")";
+}
+
+// A pair of colours by the style item it comes from, alone or with one of the fixed colours the
+// cell rules put in place of its font or its background.
+std::string ReportColours(const TLadderStyle& style, const TCellColors& colours)
+{
+    const struct {
+        TColor colour;
+        const char* name;
+    } fonts[] = {{clRed, "clRed"}, {clGreen, "clGreen"}, {clSilver, "clSilver"}};
+    for (int id = 0; id < 34; ++id) {
+        const std::string item = "item " + std::to_string(id);
+        if (colours == TCellColors{style.Back[id], style.Font[id]}) return item;
+        for (const auto& f : fonts)
+            if (colours == TCellColors{style.Back[id], f.colour}) return item + " with the font " + f.name;
+        if (colours == TCellColors{clYellow, style.Font[id]}) return item + " on clYellow";
+    }
+    return "no item (" + ::testing::PrintToString(colours) + ")";
+}
+
+::testing::AssertionResult CellTextIs(const TQuickTradeCore& w, int col, int row, const QString& want)
+{
+    const QString got = w.gridX().Cells(col, row);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ReportCell(w, col, row) << " reads \"" << got.toStdString()
+                                         << "\", expected \"" << want.toStdString() << '"';
+}
+
+::testing::AssertionResult CellColoursAre(TQuickTradeCore& w, int col, int row, const TCellColors& want)
+{
+    const TCellColors got = gridX1GetCellColor(w, col, row);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ReportCell(w, col, row) << " has the colours of "
+                                         << ReportColours(w.Style(), got) << ", expected those of "
+                                         << ReportColours(w.Style(), want);
+}
+
+// The checks above stand in for plain comparisons, so they must fail when the cell differs.
+TEST_F(LadderModelTest, FailureReportsNameTheCellAndWhatItHolds)
+{
+    auto txf = MakeFtr("TXF");
+    TQuickTradeCore w;
+    w.WriteQuote(txf.get());
+    EXPECT_TRUE(CellTextIs(w, lcPrice, RowOf(w, 104), QStringLiteral("104")));
+    const auto text = CellTextIs(w, lcPrice, RowOf(w, 104), QStringLiteral("103"));
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "lcPrice in row 9 (price 104) reads \"104\", expected \"103\"");
+    // 111 is above the limit-up price and so not on the ladder.
+    EXPECT_EQ(ReportCell(w, lcPrice, RowOf(w, 111)), "lcPrice in row 24 (footer)");
+
+    TLadderStyle& style = TQuickTradeCoreTestPeer(w).Style();
+    for (int id = 0; id < 34; ++id) {
+        style.Back[id] = TColor(id);
+        style.Font[id] = TColor(100 + id);
+    }
+    const auto colours = CellColoursAre(w, lcPrice, kHeaderRow, TCellColors{24, 124});
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "lcPrice in row 0 has the colours of item 23, expected those of item 24");
+    EXPECT_EQ(ReportColours(style, TCellColors{7, clGreen}), "item 7 with the font clGreen");
+}
 
 // ---- Rows and prices -----------------------------------------------------------
 
@@ -158,13 +241,14 @@
         for (const TRefreshStep& s : c.steps) {
             Trade(*txf, s.price, s.tick, s.total);
             w.UpdateW(txf.get());
-            EXPECT_EQ(w.gridX().Cells(lcPrice, RowOf(w, s.markedPrice)), QString::fromLatin1(s.marked))
-                << c.disp << s.what;
-            EXPECT_EQ(w.CurSalPriceRow(), RowOf(w, s.markedPrice)) << c.disp << s.what;
+            SCOPED_TRACE(::testing::Message() << "TickSharesDisp=" << c.disp << ", step \"" << s.what << '"');
+            EXPECT_TRUE(CellTextIs(w, lcPrice, RowOf(w, s.markedPrice), QString::fromLatin1(s.marked)));
+            EXPECT_EQ(w.CurSalPriceRow(), RowOf(w, s.markedPrice));
             // Once the last price moves on, the row it left must show its bare price again: after
             // the rise to 104, row 103 reads "103". Zero means there was no earlier step.
             if (previous && previous != s.markedPrice) {
-                EXPECT_EQ(w.gridX().Cells(lcPrice, RowOf(w, previous)), QString::number(previous)) << c.disp << s.what;
+                EXPECT_TRUE(CellTextIs(w, lcPrice, RowOf(w, previous), QString::number(previous)))
+                    << "the last price has left this row";
             }
             previous = s.markedPrice;
         }
@@ -194,9 +278,16 @@
         txf->SetAskPrice(Currency(c.ask));
         Trade(*txf, c.price, c.tick, c.total);
         w.UpdateW(txf.get());
-        QStringList row;
-        for (int col = 0; col < kSG01Cols; ++col) row << w.SG01().Cells(col, 1);
-        EXPECT_EQ(row, c.sg01) << c.what;
+        // Compared one by one, so a report names the wrong figure. The length is checked first: a
+        // list that is too short or too long must not pass for a complete one.
+        static const char* const figures[kSG01Cols] = {"open",         "high",   "low",      "tick volume",
+                                                       "total volume", "change", "side code"};
+        ASSERT_EQ(c.sg01.size(), kSG01Cols) << c.what;
+        for (int col = 0; col < kSG01Cols; ++col) {
+            const QString got = w.SG01().Cells(col, 1);
+            EXPECT_EQ(got, c.sg01.at(col)) << c.what << ": the " << figures[col] << " reads \"" << got.toStdString()
+                                           << "\", expected \"" << c.sg01.at(col).toStdString() << '"';
+        }
     }
 }
 
@@ -332,10 +423,11 @@
     } const cells[] = {{lcBidQty, 102, "5"}, {lcBidQty, 101, "*10"}, {lcBidQty, 100, ""},   {lcBidQty, 99, "2"},
                        {lcAskQty, 104, "4"}, {lcAskQty, 105, "1"},   {lcAskQty, 106, "*2"}, {lcAskQty, 102, ""}};
     for (const Cell& c : cells)
-        EXPECT_EQ(w.gridX().Cells(c.col, RowOf(w, c.price)), QString::fromLatin1(c.text)) << c.col << ' ' << c.price;
+        EXPECT_TRUE(CellTextIs(w, c.col, RowOf(w, c.price), QString::fromLatin1(c.text)))
+            << "looked up by the price " << c.price;
     for (int row : {kSubtotalRow, w.FooterRow()}) {
-        EXPECT_EQ(w.gridX().Cells(lcBidQty, row), QStringLiteral("10"));
-        EXPECT_EQ(w.gridX().Cells(lcAskQty, row), QStringLiteral("5"));
+        EXPECT_TRUE(CellTextIs(w, lcBidQty, row, QStringLiteral("10"))) << "sum of the bids";
+        EXPECT_TRUE(CellTextIs(w, lcAskQty, row, QStringLiteral("5"))) << "sum of the asks";
     }
 
     // A level that moves leaves no volume behind; an empty side shows no sum.
@@ -345,8 +437,8 @@
     // take "*2" off row 106.
     txf->SetVAskPrice(Currency());
     w.UpdateW(txf.get());
-    EXPECT_EQ(w.gridX().Cells(lcBidQty, RowOf(w, 99)), QString());
-    EXPECT_EQ(w.gridX().Cells(lcBidQty, RowOf(w, 98)), QStringLiteral("2"));
+    EXPECT_TRUE(CellTextIs(w, lcBidQty, RowOf(w, 99), QString())) << "the level has left this price";
+    EXPECT_TRUE(CellTextIs(w, lcBidQty, RowOf(w, 98), QStringLiteral("2"))) << "the level has moved here";
     // Only the header may still hold text in the ask column. This covers the old levels, the
     // derived one and both sum rows in one check.
     EXPECT_EQ(w.gridX().FilledRows(lcAskQty), std::set<int>{kHeaderRow});
@@ -500,11 +592,11 @@
         // Values below 3 can serve as row numbers because the lowest price on this ladder is 90,
         // so the two meanings cannot clash.
         const int row = c.price < 3 ? c.price : RowOf(w, c.price);
-        EXPECT_EQ(gridX1GetCellColor(w, c.col, row), c.want) << c.what;
+        EXPECT_TRUE(CellColoursAre(w, c.col, row, c.want)) << c.what;
     }
     // The footer is row 24, which the table would take for a price, so it is checked on its own.
     reset();
-    EXPECT_EQ(gridX1GetCellColor(w, lcPrice, w.FooterRow()), item(23));
+    EXPECT_TRUE(CellColoursAre(w, lcPrice, w.FooterRow(), item(23)));
 }
 
 TEST_F(LadderModelTest, CellObjectsColourTheirColumns)
@@ -548,7 +640,7 @@
     for (const Case& c : cases) {
         // Cases for the same column reuse one cell, so each object replaces the one before it.
         w.gridX().SetObject(c.col, row, c.object);
-        EXPECT_EQ(gridX1GetCellColor(w, c.col, row), c.want) << c.what;
+        EXPECT_TRUE(CellColoursAre(w, c.col, row, c.want)) << c.what;
     }
 }
 
@@ -568,7 +660,8 @@
                                    && (col == lcBuyOdr || col == lcBidQty || col == lcAskQty || col == lcSellOdr);
                 EXPECT_EQ(gridX1GetAlignment(w, col, row),
                           right ? Qt::AlignRight | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter))
-                    << align << ' ' << col << ' ' << row;
+                    << "QTQtyAlign=" << align << ": " << ReportCell(w, col, row) << " is expected "
+                    << (right ? "right" : "centred");
             }
     }
 }
